A script that calls a puzzle routine with no argument, or with more than one, gets no error today: the call counts as valid and the mistake goes unnoticed. Such calls should be reported as invalid, stating how many arguments were given, so that authors can find them.

`OnElement` never looks at how many arguments the script passed. It hands argument 0 to `ArgElement`, gives the answer to the routine and, as its comment says, answers true. `ArgElement` returns null when the index is past the argument count, so a call with an empty list becomes a call of the routine with null. The puzzle routines are meant to do nothing in that case, so the author sees a puzzle that stands still and no reason for it. Surplus arguments are dropped just as quietly.

The calling convention already covers this: a registered function answers false for an invalid call and may leave a reason through `SetFailure`, which is appended to the error message. I check the count in the wrapper, because it is the one place that sees the argument list; the routines receive only a `TOxaElement*`. Testing the converted pointer for null instead would be too broad. A reference to an element that has since been destroyed also converts to null, and a hook that runs every tick may well hold one for a while. That call has the right form, so it must go on answering true. A single number or string also still converts to null and is accepted as before.

Take `ZuvoLev6_1()`. At present `ArgElement` gives null, `StepTileColumn` receives it and the call succeeds. With the check, the wrapper answers false with "one element expected, 0 arguments given", and the routine does not run. For `ZuvoLev6_1(A, B)`, the routine now works on `A` and `B` is ignored; afterwards the call fails with "one element expected, 2 arguments given" and `A` is left alone. A script that relies on a surplus argument being ignored will therefore notice the difference.

Tests should pin down both counts with their texts, that the routine has no effect on `A` in the second case, and that one valid element or one dead reference still answers true. The text is built with `std::to_string`, so `<string>` has to be included.

@@ -1,4 +1,6 @@
 // The script names of the puzzle routines.
+#include <string>
+
 #include "library/function_groups.h"
 #include "library/puzzle_functions.h"
 #include "library/scene_args.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Every routine takes one element, answers true and sets no result.
+// True when the script passed exactly one argument; else leaves a failure text with the count.
+bool HasOneArgument(TPasCalc& calc, const TVarList& p) {
+  const int given = ArgCount(p);
+  if (given == 1) return true;
+  calc.SetFailure("one element expected, " + std::to_string(given) + " arguments given");
+  return false;
+}
+
+// Every routine takes one element and sets no result. A call with any other number of arguments
+// is invalid and does not reach the routine. One argument that denotes no element (a dead
+// reference, say) is passed on as null and the call still answers true.
 template <void (*F)(TOxaElement*)>
 bool OnElement(TPasCalc& c, TVarList& p, TVar&) {
+  if (!HasOneArgument(c, p)) return false;
   // The template makes one wrapper per routine, so every table entry has the calculator's plain
   // function signature. Argument 0 is converted by ArgElement and passed on as it comes back.
   F(ArgElement(c, p, 0));
